Exporting a result list does far more work per cell than it needs. Every text in a table of pieces, wastes or cuts rebuilds the complete list of cell formatters for its record type and then searches that list by column position, although the answer is the same for every row of the table. Building a table should settle which formatter serves each column once, before going through the records, and the formatter lists should not be rebuilt for each lookup. Exported texts, headings, column order and the results of column_value must stay exactly as they are.

The cost sits in how a cell gets its text. make_table walks the records and, for every chosen position in every row, calls column_value. Each column_value overload passes a braced list of cells to value_at, and value_at scans that list for the first cell whose set entry has the requested position. The list is an argument of the call, so it is created anew for each text.

Each element of that list holds a std::function. Constructing one from a captureless lambda probably does not allocate, but it still sets up a type-erased wrapper and destroys it afterwards, and the call through it is indirect. All of this happens for the whole list, even when the first cell already matches. None of the lambdas captures anything, so the generality of std::function is never used.

The second half of the waste is the search. Within one make_table call, the set and the positions do not change between records, so the cell that serves a position is the same in every row. Take a table with 3 chosen positions and 100 records. Today that means 300 calls to column_value, hence 300 lists built and 300 scans. Only 3 distinct answers exist.

I want to remove both costs together, because they have the same cause: the mapping from position to formatter exists only inside a function that also needs a record. If the mapping can be asked for without a record, make_table can ask once per column and keep the answer. So I split value_at into two steps. cell_at finds the cell for a position, and cell_text formats a record with the cell that was found.

For cell_at to return something that outlives the call, the lists must have static storage. I turn each list into a static constexpr array inside a cells_of overload, one per column set, and return it as a std::span. The value member of t_cell becomes a plain function pointer, to which a captureless lambda converts in a constant expression. Returning a pointer to an element is then safe, since the array lives for the whole program.

A smaller alternative is to keep column_value as it is and mark its list static. That would stop the rebuilding, but make_table would still scan the list for every cell of every row. With std::function elements, the list would also need run-time initialisation on first use. Function pointers avoid that, and separating the lookup from the formatting is what removes the repeated scan.

Another option is to hand the cell list to make_table as an extra argument from each table function. I prefer choosing it by the type of the column set, because make_table already receives the set, and a wrong pairing of list and set then cannot be written. The overloads have to be known before make_table, so I declare them ahead of it and define them further down, where the lists already stand. The unnamed namespace therefore stays open past the lists and closes just before the column_value definitions.

column_value itself has to stay, with the same four signatures, because it is declared in storage/result_list_export.h for code outside this file. Each overload becomes a single expression that looks up the cell through cells_of and cell_at and passes it to cell_text. The tables and the single-cell function thus read from the same lists and cannot drift apart.

The order of the lists matters, since value_at lets the earlier cell win when two entries share a position. cell_at scans in the same direction and returns the first match, and I leave the cells in their present order. That is also why I do not build a map from position to formatter: it would need its own rule for ties, and it gains little when each column is looked up only once per table.

A position without a matching cell must still give an empty string. This is a real case: the XLSX export asks for the waste table with a mass column that is documented as always empty. cell_at returns a null pointer there, and cell_text turns null into an empty my_utf8_string. The null pointer is kept in the vector of cells like any other, so each row still gets one text per heading and row[i] still belongs under headings[i].

A concrete cell shows that the text does not change. Suppose level sits at position 5 in a t_cuts_2d_columns set, no other entry shares that position, and a cut has level 2. Today value_at reaches the level cell and my_utf8_string::from_int gives "2". Afterwards cell_at returns the address of that same cell, and cell_text calls the same formatter, so the text is again "2". In a table of 100 such cuts the search for position 5 happens once instead of 100 times.

The numeric locale is not affected by resolving cells early. What is kept per column is the address of a formatter, not a formatted text. Numbers are still converted while the rows are filled, under whatever locale the thread has at that moment. The yes and no texts for rotated are likewise read from ui_texts when the formatter runs, so a language switch between two exports still takes effect.

With no chosen position, make_table still returns the untitled empty table before any lookup. With chosen positions but no records, it still produces the title and the headings, and the lookups are simply not used. I also reserve the rows and the cells of each row, because both sizes are known by then. The comment at the head of the file and the one above make_table say that make_table goes through column_value, so both need new wording. The header functional gives way to span.

A test should pin the agreement between the two paths: for a set with several shown columns, each text in a table equals column_value for the same record and position. It should also cover two entries at one position, where the cell listed first must win, and a position that no cell has, where the text must be empty. A waste table built with mass shown is a good check that rows keep the same length as the headings.

@@ -1,17 +1,18 @@
 /*
  * Builds the titled tables of pieces, wastes and cuts that the result-list exports write, with one
- * row per record and one column per shown column entry. Each record type has a column_value
- * overload that maps a column position to that record's text, through a list of cells that pair a
- * column-set member with a formatter. make_table picks the shown candidate columns and orders them
- * by position. It then asks the heading callback and column_value for each position, so headings
- * and cells line up by index. The file also gives the fixed bar and sheet headings, the grain
- * mark, and a scope that switches the numeric locale while an export runs.
+ * row per record and one column per shown column entry. Each column set has one fixed list of
+ * cells, which pair a column-set member with a formatter for the record's text. make_table picks
+ * the shown candidate columns and orders them by position. It then asks the heading callback and
+ * looks up the cell once for each position, before it goes through the records, so headings and
+ * cells line up by index. column_value gives a single text from the same lists. The file also
+ * gives the fixed bar and sheet headings, the grain mark, and a scope that switches the numeric
+ * locale while an export runs.
  */
 #include "storage/result_list_tables.h"
 
 #include <clocale>
-#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "platform/runtime_locale.h"
 #include "storage/result_list_export.h"
@@ -39,20 +40,36 @@
     // Member pointer into the column set; value_at compares the position of the entry it points
     // to.
     column_entry Set::*entry;
-    std::function<my_utf8_string(const Record&)> value;
+    // A plain function, so that a cell list can be a constant.
+    my_utf8_string (*value)(const Record&);
 };
 
-// Scans the cells in list order and formats the record with the first cell whose set entry sits at
-// position. If two entries share a position, the one listed earlier wins. A position with no
-// matching cell yields an empty string.
 template <typename Set, typename Record>
-my_utf8_string value_at(std::initializer_list<t_cell<Set, Record>> cells, const Record& record, const Set& set,
-                        std::int32_t position)
+using t_cells = std::span<const t_cell<Set, Record>>;
+
+// The cell list of each column set, defined below. The lists have static storage, so a pointer to
+// a cell stays valid.
+t_cells<t_pieces_1d_columns, t_piece_fractional_1d> cells_of(const t_pieces_1d_columns&);
+t_cells<t_pieces_2d_columns, t_piece_fractional_2d> cells_of(const t_pieces_2d_columns&);
+t_cells<t_wastes_2d_columns, t_waste_fractional_2d> cells_of(const t_wastes_2d_columns&);
+t_cells<t_cuts_2d_columns, t_cut_fractional> cells_of(const t_cuts_2d_columns&);
+
+// Scans the cells in list order for the first one whose set entry sits at position. If two entries
+// share a position, the one listed earlier wins. A position with no matching cell yields null.
+template <typename Set, typename Record>
+const t_cell<Set, Record>* cell_at(t_cells<Set, Record> cells, const Set& set, std::int32_t position)
 {
     for (const t_cell<Set, Record>& cell : cells)
         if ((set.*cell.entry).position == position)
-            return cell.value(record);
-    return my_utf8_string();
+            return &cell;
+    return nullptr;
+}
+
+// The record's text for a cell found by cell_at; null yields an empty string.
+template <typename Set, typename Record>
+my_utf8_string cell_text(const t_cell<Set, Record>* cell, const Record& record)
+{
+    return cell ? cell->value(record) : my_utf8_string();
 }
 
 // The shown candidates, by position.
@@ -77,8 +94,7 @@
 
 // When no candidate is shown, returns an untitled table with no headings, which is_empty reports.
 // Otherwise each record becomes a row with one cell per chosen position, in the same order as the
-// headings, so row[i] belongs under headings[i]. The column_value overload is chosen by the record
-// type.
+// headings, so row[i] belongs under headings[i]. The cell list is chosen by the type of the set.
 template <typename Set, typename Record, typename Heading>
 t_list_table make_table(const char* title, const Set& set, std::initializer_list<column_entry Set::*> candidates,
                         const std::vector<Record>& records, Heading heading)
@@ -89,27 +105,31 @@
     if (positions.empty())
         return table;
     table.title = my_utf8_string(title);
-    for (std::int32_t position : positions)
+    // The cell of a position is the same for every record, so it is looked up once per column. A
+    // null cell is kept too and fills its column with empty strings.
+    std::vector<const t_cell<Set, Record>*> cells;
+    for (std::int32_t position : positions) {
         table.headings.push_back(heading(set, position));
+        cells.push_back(cell_at(cells_of(set), set, position));
+    }
+    table.rows.reserve(records.size());
     for (const Record& record : records) {
         // emplace_back returns a reference to the new row, so its cells are filled in place.
         std::vector<my_utf8_string>& row = table.rows.emplace_back();
-        for (std::int32_t position : positions)
-            row.push_back(column_value(record, set, position));
+        row.reserve(cells.size());
+        for (const t_cell<Set, Record>* cell : cells)
+            row.push_back(cell_text(cell, record));
     }
     return table;
 }
 
-} // namespace
-
-// Text of one 1D piece for the column at position. Colour is written as an integer, angles and
-// price as plain doubles, and sizes go through fraction.
-my_utf8_string column_value(const t_piece_fractional_1d& piece, const t_pieces_1d_columns& columns,
-                            std::int32_t position)
+// Cells of one 1D piece. Colour is written as an integer, angles and price as plain doubles, and
+// sizes go through fraction.
+t_cells<t_pieces_1d_columns, t_piece_fractional_1d> cells_of(const t_pieces_1d_columns&)
 {
     using s = t_pieces_1d_columns;
     using r = t_piece_fractional_1d;
-    return value_at<s, r>(
+    static constexpr t_cell<s, r> cells[] =
         {
             {&s::length, [](const r& p) { return fraction(p.length); }},
             {&s::label, [](const r& p) { return text(p.label); }},
@@ -124,19 +144,18 @@
             {&s::price, [](const r& p) { return my_utf8_string::from_double(p.price); }},
             {&s::mass, [](const r& p) { return fraction(p.mass); }},
             {&s::area, [](const r& p) { return fraction(p.area); }},
-        },
-        piece, columns, position);
-}
-
-// Text of one 2D piece. The height column shows the piece's width field, and rotated shows the
+        };
+    return cells;
+}
+
+// Cells of one 2D piece. The height column shows the piece's width field, and rotated shows the
 // translated yes or no. The left, top, right and bottom columns take top_x, top_y, bottom_x and
 // bottom_y.
-my_utf8_string column_value(const t_piece_fractional_2d& piece, const t_pieces_2d_columns& columns,
-                            std::int32_t position)
+t_cells<t_pieces_2d_columns, t_piece_fractional_2d> cells_of(const t_pieces_2d_columns&)
 {
     using s = t_pieces_2d_columns;
     using r = t_piece_fractional_2d;
-    return value_at<s, r>(
+    static constexpr t_cell<s, r> cells[] =
         {
             {&s::length, [](const r& p) { return fraction(p.length); }},
             {&s::height, [](const r& p) { return fraction(p.width); }},
@@ -158,17 +177,16 @@
             {&s::bottom, [](const r& p) { return fraction(p.bottom_y); }},
             {&s::price, [](const r& p) { return my_utf8_string::from_double(p.price); }},
             {&s::mass, [](const r& p) { return my_utf8_string::from_double(p.mass); }},
-        },
-        piece, columns, position);
-}
-
-// Text of one waste area, from its sizes, corner coordinates and label.
-my_utf8_string column_value(const t_waste_fractional_2d& waste, const t_wastes_2d_columns& columns,
-                            std::int32_t position)
+        };
+    return cells;
+}
+
+// Cells of one waste area, from its sizes, corner coordinates and label.
+t_cells<t_wastes_2d_columns, t_waste_fractional_2d> cells_of(const t_wastes_2d_columns&)
 {
     using s = t_wastes_2d_columns;
     using r = t_waste_fractional_2d;
-    return value_at<s, r>(
+    static constexpr t_cell<s, r> cells[] =
         {
             {&s::length, [](const r& w) { return fraction(w.length); }},
             {&s::width, [](const r& w) { return fraction(w.width); }},
@@ -177,16 +195,16 @@
             {&s::right, [](const r& w) { return fraction(w.bottom_x); }},
             {&s::bottom, [](const r& w) { return fraction(w.bottom_y); }},
             {&s::label, [](const r& w) { return text(w.label); }},
-        },
-        waste, columns, position);
-}
-
-// Text of one cut: its corner coordinates, its thickness, and its level as an integer.
-my_utf8_string column_value(const t_cut_fractional& cut, const t_cuts_2d_columns& columns, std::int32_t position)
+        };
+    return cells;
+}
+
+// Cells of one cut: its corner coordinates, its thickness, and its level as an integer.
+t_cells<t_cuts_2d_columns, t_cut_fractional> cells_of(const t_cuts_2d_columns&)
 {
     using s = t_cuts_2d_columns;
     using r = t_cut_fractional;
-    return value_at<s, r>(
+    static constexpr t_cell<s, r> cells[] =
         {
             {&s::left, [](const r& c) { return fraction(c.top_x); }},
             {&s::top, [](const r& c) { return fraction(c.top_y); }},
@@ -194,8 +212,34 @@
             {&s::bottom, [](const r& c) { return fraction(c.bottom_y); }},
             {&s::thickness, [](const r& c) { return fraction(c.thickness); }},
             {&s::level, [](const r& c) { return my_utf8_string::from_int(c.level); }},
-        },
-        cut, columns, position);
+        };
+    return cells;
+}
+
+} // namespace
+
+// Each column_value looks up one cell in its set's list and formats the record with it.
+my_utf8_string column_value(const t_piece_fractional_1d& piece, const t_pieces_1d_columns& columns,
+                            std::int32_t position)
+{
+    return cell_text(cell_at(cells_of(columns), columns, position), piece);
+}
+
+my_utf8_string column_value(const t_piece_fractional_2d& piece, const t_pieces_2d_columns& columns,
+                            std::int32_t position)
+{
+    return cell_text(cell_at(cells_of(columns), columns, position), piece);
+}
+
+my_utf8_string column_value(const t_waste_fractional_2d& waste, const t_wastes_2d_columns& columns,
+                            std::int32_t position)
+{
+    return cell_text(cell_at(cells_of(columns), columns, position), waste);
+}
+
+my_utf8_string column_value(const t_cut_fractional& cut, const t_cuts_2d_columns& columns, std::int32_t position)
+{
+    return cell_text(cell_at(cells_of(columns), columns, position), cut);
 }
 
 // Colour and price have cells in the 1D column_value but are not candidates, so this table never
